The fit-check tests exercise the firmware image's self-check descriptor with one intact image and four damaged ones. They leave most of the documented descriptor format unpinned: the allowed number of ranges, the minimum range length, the stored CRC, the free bytes behind the descriptor, and the rule that an image without the magic carries no self-check. Please cover these rules, both where an image must pass and where it must be refused with -101 at 0x0F600. This check is the last one before the sensor is erased. Keep all existing cases.

The table in RefusesWhatTheSensorCannotTakeAndNamesTheAddress holds five self-check cases: an intact image, a flipped code byte, a changed vector, an unknown format number and a first range that starts at 0xFFFFFFFF. Only the intact one expects 0, and the other four expect -101 with "0x0F600" named. That shows that a damaged image is caught, but it says little about where the boundaries of the descriptor format lie.

The header image_self_check.h states those boundaries. The range count goes from 1 to kSelfCheckMaxRanges, which is 8, and each range has a length of at least 1. The CRC follows the ranges directly, bytes behind the descriptor are free, and a missing magic means that the image carries no self-check at all. Apart from the place of the CRC, none of the five cases puts any of these rules to the test, so a checker that got one of the others wrong could still satisfy the table.

The accepting side matters as much as the refusing side. If the checker refused a descriptor with eight ranges, or an image whose free bytes were used for tuning, a good firmware file would never reach the sensor. If it accepted a malformed descriptor, the sensor could be erased for an image that should have been stopped. So I want cases on both sides of the range limit, not only more damaged images.

The first obstacle is room. WithSelfCheck reserves 64 bytes for the descriptor section. SelfCheckDescriptorBytes gives 28 bytes for the two ranges used today, 76 for eight and 84 for nine, so neither side of the upper limit fits. I raise the section to 128 bytes through a named constant. It still ends at 0xF67F, well below the loader's own area at 0xFA00, so the intact image remains one that the memory map allows.

The second obstacle is the CRC. WithSelfCheck applies `tamper` after the descriptor is written, and the stored CRC keeps describing the untouched image. That suits a flipped code byte, but it is a poor way to test the count or length rules. If I merely set the count to 9, the CRC would be read from another place and would almost certainly mismatch, so the case would return -101 even from a checker that never looks at the count.

For those rules I therefore need a descriptor that is consistent in every respect but one. I write it field by field in the test for any list of ranges, with the CRC computed over exactly those ranges. EncodeSelfCheckDescriptor could be asked to encode nine ranges or none, but its declaration does not promise what it does with a list that the format forbids. Writing the fields by hand avoids depending on that, and it also compares the checker with the documented layout independently of the encoder. WithSelfCheck keeps using the encoder, so that path stays exercised too.

The limit of eight deserves a matched pair. I cut the 300 code bytes into single-byte ranges followed by one long remainder, and put the vectors last. Eight ranges are then six single bytes, a range at 0x8006 of 294 bytes, and 32 bytes at 0xFFE0. Nine ranges are seven single bytes, a range at 0x8007 of 293 bytes, and the vectors. Both lists cover the same 332 bytes in the same order, so both carry the same CRC, and the count is the only rule that separates the expected 0 from the expected -101. The single-byte ranges also show that a length of 1 is accepted.

An empty list is the lower end of the count. A CRC-32 over no bytes is 0, because the initial value 0xFFFFFFFF is inverted at the end. The descriptor is then the magic, format 1, count 0 and four zero bytes, and its CRC holds over the nothing that it covers. The header allows a count from 1 upwards, so the expected result is -101. With the present helper, changing only the count byte to 0 would leave the first range's start of 0x8000 where the CRC is expected, and the mismatch would hide the question.

The zero-length case works the same way. The two usual ranges are followed by a third at 0x8000 with length 0. It adds no byte to the CRC, so the CRC holds and only the documented minimum length makes the descriptor malformed.

The remaining additions can use the existing `tamper` hook. With two ranges the stored CRC sits at offset 24, so flipping one bit there leaves all covered bytes right and must still give -101. Setting the last of the 128 bytes to 0x00 touches only the free area, so the result must stay 0. For the absent descriptor I change the first magic byte and a code byte together. If the self-check were still applied, the changed code would fail it, so a result of 0 shows that the image is treated as having no descriptor.

I also add a range that begins properly but runs off the address space. Its start stays at 0x8000 and its length becomes 0xF8001, so its last byte would be 0x100000, one past the 20-bit limit. I keep the original CRC here on purpose. The header does not spell out what a consistent CRC over unreachable bytes would mean, whereas a descriptor whose CRC does not match its ranges is certainly failed. This case therefore pins the refusal and not the reason for it, just like the existing case that starts at 0xFFFFFFFF.

As for structure, each self-check case today needs a named image above the table and a row of one or two lines inside it, which repeats the flash range and, for a refusal, the descriptor address. With thirteen cases that becomes hard to read. I move them into one list of name, image and expected result, next to the helpers that build the images. The test then appends that list to its own table with the usual flash range, and with "0x0F600" as the named address wherever a refusal is expected. For this the table can no longer be const.

A separate test with its own loop would be the alternative, but it would have to repeat the checks that the present loop makes on the result and the problem text. Feeding the same loop means that the new cases get whatever the old ones get, and the five existing cases keep their names, images and expected results. The only difference for them is the larger descriptor section, whose extra bytes are 0xFF and lie outside the covered ranges.

Some things I deliberately leave alone. I do not combine a self-check fault with data outside the flash, because the declared results do not say which of the two is reported first. I also do not try a descriptor whose only fault is that it leaves part of the image uncovered, since the header says what the ranges cover but not that the checker enforces it. Everything I do expect follows from the two headers, so the program itself needs no change.

@@ -23,6 +23,10 @@
 // refused and named by that address.
 constexpr uint32_t kFlashStart = 0x8000;  // the digital sensor's, from the type table
 constexpr uint32_t kFlashEnd = 0x88000;
+
+// Room for a descriptor with one range more than the format allows (84 bytes), and free bytes
+// behind it.
+constexpr std::size_t kDescriptorSectionBytes = 128;
 
 ImageSection Section(uint32_t address, std::size_t bytes, uint8_t fill = 0x3C) {
   return {address, std::vector<uint8_t>(bytes, fill)};
@@ -44,9 +48,9 @@
   ImageSection code{0x8000, {}};
   for (int i = 0; i < 300; ++i) code.bytes.push_back(static_cast<uint8_t>(i * 7));
   const std::vector<SelfCheckRange> ranges = {{0x8000, 300}, {0xFFE0, 32}};
-  // The descriptor section starts as 64 bytes of 0xFF, and the encoded descriptor overwrites its
+  // The descriptor section starts filled with 0xFF, and the encoded descriptor overwrites its
   // opening bytes.
-  image.sections = {code, Section(kSelfCheckDescriptorAddress, 64, 0xFF)};
+  image.sections = {code, Section(kSelfCheckDescriptorAddress, kDescriptorSectionBytes, 0xFF)};
   const auto flash = FlashFromImage(EncodeImageText(image.sections), image.vectors);
   const uint32_t crc = SelfCheckCrc(ranges, [&](uint32_t a) { return (*flash)[a]; });
   const std::vector<uint8_t> descriptor = EncodeSelfCheckDescriptor(ranges, crc);
@@ -55,6 +59,88 @@
   // untouched image.
   tamper(image);
   return image;
+}
+
+// The same image with a descriptor written field by field for `ranges` and the CRC that holds over
+// them. A list of ranges that the format forbids is then wrong in that respect alone.
+SelfCheckedImage WithDescriptorFor(const std::vector<SelfCheckRange>& ranges) {
+  SelfCheckedImage image = WithSelfCheck();
+  const auto flash = FlashFromImage(EncodeImageText(image.sections), image.vectors);
+  const uint32_t crc = SelfCheckCrc(ranges, [&](uint32_t a) { return (*flash)[a]; });
+  std::vector<uint8_t>& bytes = image.sections[1].bytes;
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+  std::size_t at = 0;
+  const auto put = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.at(at++) = static_cast<uint8_t>(value >> (8 * i));
+  };
+  for (const uint8_t c : kSelfCheckMagic) put(c, 1);
+  put(kSelfCheckFormat, 2);
+  put(static_cast<uint32_t>(ranges.size()), 2);
+  for (const SelfCheckRange& range : ranges) {
+    put(range.start, 4);
+    put(range.length, 4);
+  }
+  put(crc, 4);
+  return image;
+}
+
+// `count` ranges (at least 2): single bytes of the code, the rest of the code, the vectors. They
+// cover the same bytes in the same order for every `count`, so the CRC is the same too.
+std::vector<SelfCheckRange> RangesCutInto(std::size_t count) {
+  const uint32_t singles = static_cast<uint32_t>(count) - 2;
+  std::vector<SelfCheckRange> ranges;
+  for (uint32_t i = 0; i < singles; ++i) ranges.push_back({0x8000 + i, 1});
+  ranges.push_back({0x8000 + singles, 300 - singles});
+  ranges.push_back({0xFFE0, 32});
+  return ranges;
+}
+
+struct SelfCheckCase {
+  const char* what;
+  SelfCheckedImage image;
+  int result;
+};
+
+// Images that only their self-check can refuse. In the descriptor of WithSelfCheck the format is
+// at +4, the first range's start at +8 and its length at +12, and the CRC at +24.
+std::vector<SelfCheckCase> SelfCheckCases() {
+  return {
+      {"intact self-check", WithSelfCheck(), 0},
+      {"self-check, free byte behind the descriptor changed",
+       WithSelfCheck([](SelfCheckedImage& i) { i.sections[1].bytes.back() = 0x00; }), 0},
+      {"self-check, most ranges allowed", WithDescriptorFor(RangesCutInto(kSelfCheckMaxRanges)),
+       0},
+      // Without the magic there is no self-check, so the changed code goes unnoticed.
+      {"no magic, code changed", WithSelfCheck([](SelfCheckedImage& i) {
+         i.sections[1].bytes[0] ^= 0x01;
+         i.sections[0].bytes[123] ^= 0x01;
+       }),
+       0},
+      {"self-check, code changed",
+       WithSelfCheck([](SelfCheckedImage& i) { i.sections[0].bytes[123] ^= 0x01; }), -101},
+      {"self-check, vector changed",
+       WithSelfCheck([](SelfCheckedImage& i) { i.vectors[15] = 0x8110; }), -101},
+      {"self-check, stored CRC changed",
+       WithSelfCheck([](SelfCheckedImage& i) { i.sections[1].bytes[24] ^= 0x01; }), -101},
+      {"self-check, unknown format",
+       WithSelfCheck([](SelfCheckedImage& i) { i.sections[1].bytes[4] = 2; }), -101},
+      {"self-check, no ranges", WithDescriptorFor({}), -101},
+      {"self-check, one range too many",
+       WithDescriptorFor(RangesCutInto(kSelfCheckMaxRanges + 1)), -101},
+      {"self-check, range without bytes",
+       WithDescriptorFor({{0x8000, 300}, {0xFFE0, 32}, {0x8000, 0}}), -101},
+      // Four 0xFF bytes make the first range start 0xFFFFFFFF, which no 20-bit address can reach.
+      {"self-check, range beyond 20 bits", WithSelfCheck([](SelfCheckedImage& i) {
+         std::fill_n(i.sections[1].bytes.begin() + 8, 4, uint8_t{0xFF});
+       }),
+       -101},
+      // A length of 0xF8001 puts the first range's last byte at 0x100000.
+      {"self-check, range running past 20 bits", WithSelfCheck([](SelfCheckedImage& i) {
+         const std::vector<uint8_t> length = {0x01, 0x80, 0x0F, 0x00};
+         std::copy(length.begin(), length.end(), i.sections[1].bytes.begin() + 12);
+       }),
+       -101},
+  };
 }
 
 TEST(BSLCheckImageFits, RefusesWhatTheSensorCannotTakeAndNamesTheAddress) {
@@ -68,23 +154,12 @@
     std::string named;  // in the problem text
   };
   const auto v = CountingVectors();
-  const SelfCheckedImage intact = WithSelfCheck();
-  const SelfCheckedImage codeChanged =
-      WithSelfCheck([](SelfCheckedImage& i) { i.sections[0].bytes[123] ^= 0x01; });
-  const SelfCheckedImage vectorChanged =
-      WithSelfCheck([](SelfCheckedImage& i) { i.vectors[15] = 0x8110; });
-  const SelfCheckedImage badFormat =
-      WithSelfCheck([](SelfCheckedImage& i) { i.sections[1].bytes[4] = 2; });
-  // Four 0xFF bytes make the first range start 0xFFFFFFFF, which no 20-bit address can reach.
-  const SelfCheckedImage rangeBeyond20Bits = WithSelfCheck([](SelfCheckedImage& i) {
-    std::fill_n(i.sections[1].bytes.begin() + 8, 4, uint8_t{0xFF});  // first range's start
-  });
   // The vector area 0xFFC0 to 0xFFFF passes even when the target's flash does not include it. The
   // loader's area is refused from 0xFA00 up to 0xFFBF, whatever the flash range. Addresses are
   // named with five hex digits, so 0x7FFE reads "0x07FFE". Self-check faults return -101 and name
   // the descriptor at 0x0F600. A flash range that is empty or exceeds 20 bits returns -11 and
   // names its offending bound, before any section is judged.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"small image", SmallSections(), v, kFlashStart, kFlashEnd, 0, ""},
       {"first and last byte of the flash",
        {Section(0x8000, 2), Section(0x87FFE, 2)},
@@ -145,18 +220,13 @@
        0x20000,
        -104,
        "0x0FA00"},
-      {"intact self-check", intact.sections, intact.vectors, kFlashStart, kFlashEnd, 0, ""},
-      {"self-check, code changed", codeChanged.sections, codeChanged.vectors, kFlashStart,
-       kFlashEnd, -101, "0x0F600"},
-      {"self-check, vector changed", vectorChanged.sections, vectorChanged.vectors, kFlashStart,
-       kFlashEnd, -101, "0x0F600"},
-      {"self-check, unknown format", badFormat.sections, badFormat.vectors, kFlashStart, kFlashEnd,
-       -101, "0x0F600"},
-      {"self-check, range beyond 20 bits", rangeBeyond20Bits.sections, rangeBeyond20Bits.vectors,
-       kFlashStart, kFlashEnd, -101, "0x0F600"},
       {"empty flash range", SmallSections(), v, 0x8000, 0x8000, -11, "0x08000"},
       {"flash range beyond 20 bits", SmallSections(), v, 0x8000, 0x100001, -11, "0x100001"},
   };
+  for (const SelfCheckCase& s : SelfCheckCases()) {
+    cases.push_back({s.what, s.image.sections, s.image.vectors, kFlashStart, kFlashEnd, s.result,
+                     s.result == 0 ? "" : "0x0F600"});
+  }
   for (const Case& c : cases) {
     // Building the image through TestImage gives it a matching length and character sum, so the
     // engine's own guards pass and only the fit check can refuse it.
